When a BSC scene cannot be written, the message does not say where in the description the problem lies. A bad quantised position is reported by its value alone, without its patch, batch, vertex or axis, and an oversized batch is only "a batch". BMO part failures do not say which part is meant either, which is ambiguous when several parts share a material. Make these messages locate the offending patch, batch, vertex and axis, or the offending part, so an author can go straight to the faulty input. Keep the existing wording inside the longer messages, and leave the written files unchanged.

The weakest message is the one from WriteBscPosition. It checks each axis of a position and, when a value is not a whole number between 0 and kBscMaxQuantum, it reports the value and the allowed range. The function receives only a pointer to three floats, so it cannot know which vertex it is handling. Its caller in WriteBsc knows, but that caller iterates over patches, batches and vertices with range-based loops and returns false without adding anything. The position is therefore lost at the one point where it was still known.

WriteBscHeaders has the same gap. The labels it passes to FitsIn are "batches of a patch" and "vertices of a batch", so a scene with hundreds of batches gets a message that fits any of them. The material name check passes the label "material name", which helps more, but a material may be used by many batches. In WriteBmo, the loop over part headers also returns false with no index. The part messages probably mention the material, yet two parts may share one, and then the material does not settle which part is wrong.

I want to add the location in the loops that own the indices, and leave the checking functions unaware of it. The alternative is to pass patch, batch and vertex numbers down into WriteBscPosition and into every label. That widens signatures for the sake of the failure path, and it builds label strings for each batch even when nothing is wrong. Prefixing the finished message after a check has failed costs nothing on success. This matters most in the vertex loop, which runs once for each vertex of the scene.

A small helper, FailedAt, puts a place and a colon before the message already in error and returns false, so each failure branch stays a single return statement. A second helper, BscBatchPlace, builds the "patch, batch" text, because the header pass and the vertex pass both need it and should word it identically. The axis is the one thing only WriteBscPosition knows, so it appends that itself at the end of its message. The loops switch from range-based to indexed form, with a local reference keeping the bodies readable.

Take a scene at the newest version in which patch 2, batch 0, vertex 17 has the position 100, 3.5, 0. Today the message is "quantised position 3.500000 is not a whole number from 0 to 65535", and the author has to search the whole scene for it. With the location it becomes "patch 2, batch 0, vertex 17: quantised position 3.500000 is not a whole number from 0 to 65535 (y axis)". Similarly, if the fourth part of a BMO model fails its header check, the message it gets today is preceded by "part 3: ".

Indices count from 0, matching the order of the vectors in the description, and the comment on the helper says so. A test or generator that fills those vectors can use the numbers directly as subscripts. Failures that concern the whole scene, such as too many patches, belong to no single patch and keep their present text. Below kBscVersionQuantised positions are written as floats and are not subject to the quantum check, so the vertex prefix only arises for quantised scenes.

The old wording survives intact within each new message, because the place goes in front and the axis goes behind. Code that searches for a fragment of the old text still finds it; a comparison against a complete message would need updating, and I should check that no test makes one. The modeltool main program hands the BMO message to its own Fail function, so its users see the part number without further work. The traversal order and the write calls do not change, so a valid description still produces the same bytes.

A test should place one fractional quantum in a later patch, batch and vertex, use different indices for the three, and check that the message names each of them and the right axis. A second case should give a model two parts with the same material, break only the second one, and expect "part 1" in the message. An over-long material name in a later batch would cover the header pass. Each case should also confirm that the writer returns false.

@@ -42,6 +42,19 @@
   if (value <= limit) return true;
   error = what + ": " + std::to_string(value) + " is more than the file can hold (" + std::to_string(limit) + ")";
   return false;
+}
+
+// Puts the place of a failure in front of the message a check has left in `error`, as in
+// "part 3: ...". Always false, so that a writer can return it directly. Places count from 0, like
+// the vectors of the descriptions.
+bool FailedAt(const std::string& place, std::string& error) {
+  error = place + ": " + error;
+  return false;
+}
+
+// The place of a batch, worded alike for the header and the vertex pass.
+std::string BscBatchPlace(size_t patch, size_t batch) {
+  return "patch " + std::to_string(patch) + ", batch " + std::to_string(batch);
 }
 
 // ---- BMO ----
@@ -145,7 +158,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     if (!(p[axis] >= 0.0f && p[axis] <= float(kBscMaxQuantum)) || std::floor(p[axis]) != p[axis]) {
       error = "quantised position " + std::to_string(p[axis]) + " is not a whole number from 0 to " +
-              std::to_string(kBscMaxQuantum);
+              std::to_string(kBscMaxQuantum) + " (" + "xyz"[axis] + " axis)";
       return false;
     }
     writer.WriteU16(uint16_t(p[axis]));
@@ -159,14 +172,17 @@
 bool WriteBscHeaders(CByteWriter& writer, const SBscDescription& d, std::string& error) {
   if (!FitsIn(d.patches.size(), kBscMaxPatches, "patches", error)) return false;
   writer.WriteU16(uint16_t(d.patches.size()));
-  for (const auto& patch : d.patches) {
-    if (!FitsIn(patch.size(), kBscMaxBatches, "batches of a patch", error)) return false;
+  for (size_t p = 0; p < d.patches.size(); ++p) {
+    const std::vector<SBscBatchDescription>& patch = d.patches[p];
+    if (!FitsIn(patch.size(), kBscMaxBatches, "batches of a patch", error))
+      return FailedAt("patch " + std::to_string(p), error);
     WriteZeros(writer, kBscPatchUnusedBytes);
     writer.WriteU16(uint16_t(patch.size()));
-    for (const SBscBatchDescription& batch : patch) {
+    for (size_t b = 0; b < patch.size(); ++b) {
+      const SBscBatchDescription& batch = patch[b];
       if (!NameFits(batch.material, kBscNameLimit, "material name", error) ||
           !FitsIn(batch.vertices.size(), BscVertexCountLimit(d.version), "vertices of a batch", error))
-        return false;
+        return FailedAt(BscBatchPlace(p, b), error);
       writer.WriteString(batch.material.c_str());
       if (d.version >= kBscVersionWideCounts)
         writer.WriteU32(uint32_t(batch.vertices.size()));
@@ -188,8 +204,8 @@
   writer.WriteString(d.comment.c_str());
   if (!WriteBmoNodes(writer, d, error) || !FitsIn(d.parts.size(), kBmoMaxParts, "parts", error)) return false;
   writer.WriteU16(uint16_t(d.parts.size()));
-  for (const SBmoPartDescription& part : d.parts)
-    if (!WriteBmoPartHeader(writer, d, part, error)) return false;
+  for (size_t i = 0; i < d.parts.size(); ++i)
+    if (!WriteBmoPartHeader(writer, d, d.parts[i], error)) return FailedAt("part " + std::to_string(i), error);
   for (const SBmoPartDescription& part : d.parts)
     for (const SBmoVertexDescription& v : part.vertices) WriteBmoVertex(writer, d.version, v);
   out = std::move(writer.GetBytes());
@@ -212,10 +228,13 @@
   }
   // Whether vertices carry normals depends on both the version and the flags word.
   const bool normals = BscHasNormals(d.version, d.flags);
-  for (const auto& patch : d.patches) {
-    for (const SBscBatchDescription& batch : patch) {
-      for (const SBscVertexDescription& v : batch.vertices) {
-        if (!WriteBscPosition(writer, d.version, v.position, error)) return false;
+  for (size_t p = 0; p < d.patches.size(); ++p) {
+    for (size_t b = 0; b < d.patches[p].size(); ++b) {
+      const std::vector<SBscVertexDescription>& vertices = d.patches[p][b].vertices;
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        const SBscVertexDescription& v = vertices[i];
+        if (!WriteBscPosition(writer, d.version, v.position, error))
+          return FailedAt(BscBatchPlace(p, b) + ", vertex " + std::to_string(i), error);
         if (normals) writer.WriteFloats(v.normal, 3);
         writer.WriteF32(v.u);
         writer.WriteF32(v.v);
